The family project tests count the rows that a walk along an index tag visits, so a tag that visits one row twice and skips another still passes. They also say nothing about where a cursor stands once a walk runs out or a seek finds no match, although readers depend on that position and on fields reading blank there. Please cover walks in both directions, skips over several rows, missed seeks, a tag change on the current row, and two cursors open on the person table. The FoxPro 2 form should get person seeks as well.

The catalogue test selects each tag of a table, counts the steps of a forward walk in walked and expects that count to be at most RecordCount(). The comment above the loop explains the upper limit: a tag may leave rows out. The limit is right, but a count alone says little about which rows the walk visited.

Take a table of three records and a faulty tag that yields records 1, 1 and 3. The present loop ends with walked equal to 3, and 3 is not greater than 3, so the check passes although record 2 is missing and record 1 comes twice. If I collect the record numbers instead, a set of them holds two values while the walk has three entries, and the test fails with the tag named.

The second gap is the end position. The cursor's contract says that past the last record RecNo is RecordCount plus one and fields read blank, and that before the first record the cursor stays on the first with Bof set. The present loops run into the end of the table and then move on without looking. The same goes for seeks: DbfCursor::After and DbfCursor::AtEnd are possible results, but the lines I am changing only compare with Found.

I start with a small helper, Walk, which takes the cursor and a step of 1 or -1 and returns the record numbers in the current order. One function for both directions keeps the two walks comparable. The upward walk must give exactly the reversed list of the downward walk, because records with equal keys have a fixed order by record number. This check needs no knowledge of any tag's key expression, so it works for every tag in the catalogue.

I considered comparing each tag with a list of expected record numbers instead. That would be stricter, but it would copy a large part of the fixture description into the test and would need care whenever a person is added. Distinct rows, mirrored walks and the existing limit follow from the meaning of an index, so they stay valid as the data grows. The limit itself stays in place, now applied to the size of the list.

Empty walks need some care. A tag may have no rows, either because its table is empty or because its filter excludes all of them. In that case there is no first row to stand on, so I check the end and beginning positions only when the downward walk found something. The mirrored comparison still runs for an empty walk and requires the upward walk to be empty too.

After the tags, the catalogue test also walks each table in record order, which SelectTag gives for an empty name. Here equality is the right check, because record order leaves nothing out. The expected list is simply 1 up to RecordCount(), and for an empty table it is an empty list. The reads by record number just before it address the rows directly and do not move the cursor, so they could not show a fault in this order.

For the person table the existing checks give me firm values. Person 15 is found and the last row in the number order is person 29. A seek for 14.5 therefore has to return After and leave the cursor on person 15, since 14.5 falls between two whole numbers. A seek for 30.0 has to return AtEnd, with RecNo one past the count and PER_NO reading 0. The present lines try neither key.

The loop over PERBYFAT moves into a second helper, NumbersUnderKey, because the same question is asked in two tests. The answer for key 5.0 stays 14 and 15. I also add the other half of the SeekNext contract: when the current row does not have the key, SeekNext seeks from scratch. Starting from the end of the table, SeekNext(5.0) has to return Found and land on person 14.

The witness table offers a good case for text keys. The partial key for person 7 is ten characters wide, and Seek accepts it as a prefix. SeekExact pads it with blanks to the full width, so it matches no event, and because a blank sorts before a digit the padded key comes just before the person's first event. The expected result is therefore After, on the same row that the partial Seek finds. A key for person 1000 sorts after every person of this small project, so it gives AtEnd and blank fields.

The event loop with EDATE and EFOOT ends past the last row, so it can also show that a character field and a memo read as empty text there. This matters because the field handles remain valid after a loop, and a stale value from the last event would look entirely plausible to a reader.

Two cursors on one table deserve their own test. CTMGDB promises that every table of a suffix shares one in-memory copy, while the cursors move independently. I open the person table under two aliases, give them different tags and move each in turn, checking that the other keeps its row. Then I close the second alias and seek with the first, because a shared table that disappears with one of its users would be the worst failure here.

Another new test covers Skip with a count and a change of tag. Skipping 5 from the top has to land on the entry at index 5 of the walked order, and going back 2 has to land on index 3. Skipping by the whole length from there passes the end. For the tag change I seek person 14, switch to PERBYFAT and step once. The row has to remain person 14 after the switch, and the step has to reach person 15, which shows that the new order is really in effect.

Finally, the FoxPro 2 form stores its numbers as text, and the present test seeks one name there and checks a field type. I add the person table with the same values: 29 at the bottom, After for 14.5, and children 14 and 15. That shows that keys compare by value in this form too. The opening comment of the tests changes as well, since the variant in that form no longer serves the opening alone. All the expectations rest on the documented cursor behaviour and the values already checked, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Runs the database layer against the larger family project: opening every catalogued table,
  * walking and seeking index tags, reading UTF-8 text and choosing data sets. The fixture opens the
  * project with data set 1; the tests open tables under an alias, select a tag and read through
- * field handles that follow the cursor. The last two tests build variants of the project, one in
- * FoxPro 2 form and one without some index files, to check the opening itself.
+ * field handles that follow the cursor. They also check where a cursor stands once a walk or a
+ * seek has run out. The last two tests build variants of the project: one in FoxPro 2 form, to
+ * check its opening and its number keys, and one without some index files, to check the opening.
  */
 #include "tests/tmg/TestProject.h"
 
@@ -14,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The record numbers in the cursor's current order: from the first row down for a step of 1,
+// from the last row up for a step of -1.
+std::vector<uint32_t> Walk(DbfCursor& table, int64_t step) {
+    std::vector<uint32_t> records;
+    for (bool ok = step > 0 ? table.Top() : table.Bottom(); ok; ok = table.Skip(step))
+        records.push_back(table.RecNo());
+    return records;
+}
+
+// The values of a number field in the rows with this key. Seek finds the first row and SeekNext
+// goes on within the same key, so the loop ends after the last of them.
+std::vector<int64_t> NumbersUnderKey(DbfCursor& table, const DbfField& number, double key) {
+    std::vector<int64_t> numbers;
+    for (auto r = table.Seek(key); r == DbfCursor::Found; r = table.SeekNext(key))
+        numbers.push_back(number.Long());
+    return numbers;
+}
+
+void ExpectEndOfTable(const DbfCursor& table) {
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), table.RecordCount() + 1);
+}
 
 class FamilyProjectTest : public testing::Test {
 protected:
@@ -44,16 +72,29 @@
         // checked against an upper limit and not for equality.
         for (const std::string& tag : table.Table().TagNames()) {
             db.SelectTagByHandle(table, tag);
-            uint32_t walked = 0;
-            for (bool ok = table.Top(); ok; ok = table.Skip())
-                ++walked;
-            EXPECT_LE(walked, table.RecordCount()) << entry.Suffix << "." << tag;
+            SCOPED_TRACE(std::string(entry.Suffix) + "." + tag);
+            const std::vector<uint32_t> down = Walk(table, 1);
+            EXPECT_LE(down.size(), table.RecordCount());
+            // No row comes twice, and the way up is the way down reversed.
+            EXPECT_EQ(std::set<uint32_t>(down.begin(), down.end()).size(), down.size());
+            if (!down.empty())
+                ExpectEndOfTable(table);
+            EXPECT_EQ(Walk(table, -1), std::vector<uint32_t>(down.rbegin(), down.rend()));
+            if (!down.empty()) {
+                EXPECT_TRUE(table.Bof()); // the cursor stays on the first row
+                EXPECT_EQ(table.RecNo(), down.front());
+            }
         }
         // Reads by record number, independent of tag order, so rows that a tag leaves out are
         // covered too. Record numbers start at 1, field numbers at 0.
         for (int f = 0; f < static_cast<int>(table.Table().Fields().size()); ++f)
             for (uint32_t r = 1; r <= table.RecordCount(); ++r)
                 table.Table().Text(r, f); // every value and memo is readable
+        // Without a tag the walk follows the record numbers and leaves nothing out.
+        std::vector<uint32_t> everyRecord(table.RecordCount());
+        std::iota(everyRecord.begin(), everyRecord.end(), 1u);
+        table.SelectTag("");
+        EXPECT_EQ(Walk(table, 1), everyRecord) << entry.Suffix;
         db.CloseTable(alias);
     }
 }
@@ -68,14 +109,21 @@
     ASSERT_TRUE(people.Bottom());
     EXPECT_EQ(perNo.Long(), 29); // TMG's tags keep deleted rows; readers test the mark
     EXPECT_TRUE(people.Deleted());
-
-    // PERBYFAT has one entry per child under the father's number. Seek finds the first and
-    // SeekNext goes on within the same key, so the loop ends after the last child of person 5.
+    // A key between two rows leaves the cursor on the later one, a key past the last row at the
+    // end of the table, where fields read blank.
+    EXPECT_EQ(people.Seek(14.5), DbfCursor::After);
+    EXPECT_EQ(perNo.Long(), 15);
+    EXPECT_EQ(people.Seek(30.0), DbfCursor::AtEnd);
+    ExpectEndOfTable(people);
+    EXPECT_EQ(perNo.Long(), 0);
+
+    // PERBYFAT has one entry per child under the father's number.
     db.SelectTag("p.PERBYFAT");
-    std::vector<int64_t> children;
-    for (auto r = people.Seek(5.0); r == DbfCursor::Found; r = people.SeekNext(5.0))
-        children.push_back(perNo.Long());
-    EXPECT_EQ(children, (std::vector<int64_t>{14, 15}));
+    EXPECT_EQ(NumbersUnderKey(people, perNo, 5.0), (std::vector<int64_t>{14, 15}));
+    // From a row without the key, SeekNext seeks like Seek.
+    ASSERT_EQ(people.Seek(1000.0), DbfCursor::AtEnd);
+    EXPECT_EQ(people.SeekNext(5.0), DbfCursor::Found);
+    EXPECT_EQ(perNo.Long(), 14);
 
     db.OpenTable("E", "e.");
     DbfCursor& witnesses = db.GetTableHandle("e");
@@ -101,6 +149,13 @@
     std::snprintf(key, sizeof key, "%10d", 7);
     ASSERT_EQ(witnesses.Seek(key), DbfCursor::Found); // partial key: the person's first event
     EXPECT_EQ(gnum.Long(), rows[0].first);
+    // Padded with blanks the same text is no key, but it sorts just before the first event.
+    EXPECT_EQ(witnesses.SeekExact(key), DbfCursor::After);
+    EXPECT_EQ(gnum.Long(), rows[0].first);
+    std::snprintf(key, sizeof key, "%10d", 1000);
+    EXPECT_EQ(witnesses.Seek(key), DbfCursor::AtEnd);
+    ExpectEndOfTable(witnesses);
+    EXPECT_EQ(role.TrimmedText(), "");
 }
 
 TEST_F(FamilyProjectTest, ReadsNamesPlacesAndExhibitsInUtf8) {
@@ -129,6 +184,10 @@
             EXPECT_EQ(note.Memo(), "Farmer {private: check the parish book}");
         }
     EXPECT_TRUE(irregular);
+    // The loop ends past the last event, where the handles must not keep its values.
+    ExpectEndOfTable(db.GetTableHandle("g"));
+    EXPECT_EQ(date.TrimmedText(), "");
+    EXPECT_EQ(note.Memo(), "");
 }
 
 TEST_F(FamilyProjectTest, WalksAndChoosesDataSets) {
@@ -151,6 +210,50 @@
     EXPECT_EQ(db.GetDatasetMemo(), "Two people from a cousin's file.");
 }
 
+TEST_F(FamilyProjectTest, TwoCursorsOnOneTableMoveIndependently) {
+    db.OpenTable("$", "a.");
+    db.OpenTable("$", "b.");
+    DbfCursor& first = db.GetTableHandle("a");
+    DbfCursor& second = db.GetTableHandle("b");
+    EXPECT_EQ(&first.Table(), &second.Table()); // one copy in memory
+    DbfField firstNo = db.GetField("a.PER_NO");
+    DbfField secondNo = db.GetField("b.PER_NO");
+    db.SelectTag("a." + db.PersonTablePerNoIndex);
+    db.SelectTag("b.PERBYFAT");
+    ASSERT_EQ(first.Seek(15.0), DbfCursor::Found);
+    ASSERT_EQ(second.Seek(5.0), DbfCursor::Found);
+    EXPECT_EQ(firstNo.Long(), 15);
+    ASSERT_TRUE(first.Bottom());
+    EXPECT_EQ(secondNo.Long(), 14);
+    // The table outlives one of its cursors.
+    db.CloseTable("b.");
+    ASSERT_EQ(first.Seek(15.0), DbfCursor::Found);
+    EXPECT_EQ(firstNo.Long(), 15);
+}
+
+TEST_F(FamilyProjectTest, SkipsSeveralRowsAndKeepsTheRowWhenTheTagChanges) {
+    db.OpenTable("$", "p.");
+    DbfCursor& people = db.GetTableHandle("p");
+    DbfField perNo = db.GetField("p.PER_NO");
+    db.SelectTag("p." + db.PersonTablePerNoIndex);
+    const std::vector<uint32_t> order = Walk(people, 1);
+    ASSERT_GT(order.size(), 5u);
+    ASSERT_TRUE(people.Top());
+    EXPECT_TRUE(people.Skip(5));
+    EXPECT_EQ(people.RecNo(), order[5]);
+    EXPECT_TRUE(people.Skip(-2));
+    EXPECT_EQ(people.RecNo(), order[3]);
+    EXPECT_FALSE(people.Skip(static_cast<int64_t>(order.size())));
+    ExpectEndOfTable(people);
+
+    // The row stays current under the new tag, and the next step follows the new order.
+    ASSERT_EQ(people.Seek(14.0), DbfCursor::Found);
+    people.SelectTag("PERBYFAT");
+    EXPECT_EQ(perNo.Long(), 14);
+    EXPECT_TRUE(people.Skip());
+    EXPECT_EQ(perNo.Long(), 15);
+}
+
 TEST(FamilyProjectForms, ReadsFoxProTwoTablesWithUpperCaseNames) {
     TMGFixture::Project description = TestProject::Family();
     // Besides the older table format, the file names are in upper case, so opening must not depend
@@ -169,6 +272,17 @@
     // In this format the first field of the table is stored as type N, numeric text, and the
     // numeric Seek above still has to find its row.
     EXPECT_EQ(db.GetTableHandle("n").Table().Fields()[0].Type, 'N');
+    // The person tags order and match such numbers by value, as in the Visual FoxPro form.
+    db.OpenTable("$", "p");
+    DbfCursor& people = db.GetTableHandle("p");
+    DbfField perNo = db.GetField("p.PER_NO");
+    db.SelectTag("p." + db.PersonTablePerNoIndex);
+    ASSERT_TRUE(people.Bottom());
+    EXPECT_EQ(perNo.Long(), 29);
+    EXPECT_EQ(people.Seek(14.5), DbfCursor::After);
+    EXPECT_EQ(perNo.Long(), 15);
+    db.SelectTag("p.PERBYFAT");
+    EXPECT_EQ(NumbersUnderKey(people, perNo, 5.0), (std::vector<int64_t>{14, 15}));
 }
 
 TEST(FamilyProjectForms, VerifiesTmgIndexFilesAndListsEveryMissingOne) {
